The code that builds the goals page repeats itself. The failed-read message and the "Aun no hay metas registradas." text each set up their own centred plain-text label, the edit and delete buttons of a card are assembled by two nearly identical blocks, and each view adds its own closing stretch. A change to one copy is easily forgotten in the other. State each of these pieces once in the page-building code. What users see must stay the same: texts, wrapping, layout, button order, accessible names and what each button does.

rebuild picks one of four views: loading, error, empty or cards. The error and empty views both create a QLabel, set Qt::PlainText, set Qt::AlignCenter and add it to the column. The reason for the plain format, which is that QLabel detects rich text by itself, is written only in the error branch, so the empty branch has the same call without its explanation. Somebody who adds another message has to copy one of the two and may pick the one that explains nothing.

The two label blocks are not identical, and the difference matters. The error text calls setWordWrap(true), because a failure message can be long, while the empty text does not wrap. A helper that always wraps would change the size hint of the empty text, and one that never wraps would let a long error widen the page. So metasAviso sets only what both share, the format and the alignment, and returns the label. The error branch then turns wrapping on itself, which leaves the one real difference visible at the place where it applies.

makePlainLabel, with wrapping switched off through PlainLook, is the other candidate for these two texts. I prefer not to use it here. It has no alignment option, so both branches would still need a setAlignment call, and I would have to check what else it sets on a label before claiming that the two views look the same. A small local function with exactly the calls made today carries no such question.

On the cards, the edit and delete blocks do the same four things: make a bar button, override its accessible name with the goal's name, connect clicked, and add the button to the actions row, all under a permission test. Only the icon, the text and the handler differ. I put the common steps in a lambda, agregarBoton, inside the block that creates the row. It needs card, nombre, actions and this, which are all in scope there, so a free function would only turn them into a long parameter list. The lambda runs while the row is being built and is not stored, so capturing by reference is safe for it.

The click handlers are different, because they outlive rebuild. They must go on capturing meta by value, since a later load replaces state_.metas and a reference into it would dangle. For that reason the handlers are still written at the two call sites as [this, meta], and agregarBoton takes the handler by value and passes it to connect. The comment about the copy moves next to those two calls and now speaks of both handlers, whereas today it stands only at the edit button although the delete button depends on the same copy.

The accessible name is now composed from the visible text. For a goal named "Ventas", the present lines give "Editar Ventas" and "Eliminar Ventas" from the literals "Editar " and "Eliminar " plus nombre. The new line joins text, a single space and nombre, which yields the same two strings, and the visible texts remain "Editar" and "Eliminar". A user with only the delete permission still gets one button, and the edit button still comes first when both are allowed.

All four branches end with col->addStretch(), so a single call after the chain gives each column the same sequence of items. The leading stretch has to stay inside the loading, error and empty branches, because the cards start at the top and must not be pushed down. With an error text of "<b>Fallo</b>", for instance, the column is still stretch, label, retry button, stretch, and the label still shows the tags as written.

No result changes, so the present tests of this screen should hold without adjustment. If I were to pin something down, it would be the places where a careless merge could slip: the error label wraps and the empty one does not, both have the plain text format, and the two buttons of a card carry the accessible names above. A click on a card's button should also still act on that card's own goal, which checks that the handler's copy survives being passed through agregarBoton.

@@ -56,6 +56,15 @@
     return b;
 }
 
+// The centred text of a page without cards. QLabel detects rich text by itself, so without the
+// plain format a text that looks like HTML would be rendered instead of shown as written.
+QLabel* metasAviso(const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 }  // namespace
 
 MetasNegocioScreen::MetasNegocioScreen(NegocioInteligenteService& service, AuthService& auth, QDate hoy,
@@ -104,29 +113,19 @@
     if (state_.cargando) {
         col->addStretch();
         col->addWidget(busy_indicator::makeBar(page, 240, QStringLiteral("Cargando metas")), 0, Qt::AlignHCenter);
-        col->addStretch();
     } else if (state_.error) {
         // A failed first read says so in place, never as "no goals".
         col->addStretch();
-        auto* text = new QLabel(*state_.error, page);
-        // QLabel detects rich text by itself, so without this a message or name that looks like
-        // HTML would be rendered instead of shown as written.
-        text->setTextFormat(Qt::PlainText);
+        auto* text = metasAviso(*state_.error, page);
         text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
         col->addWidget(text);
         auto* retry = new QPushButton(QStringLiteral("Reintentar"), page);
         retry->setAccessibleName(QStringLiteral("Reintentar"));
         connect(retry, &QPushButton::clicked, this, [this] { _cargarMetas(); });
         col->addWidget(retry, 0, Qt::AlignHCenter);
-        col->addStretch();
     } else if (state_.metas.empty()) {
         col->addStretch();
-        auto* text = new QLabel(QStringLiteral("Aun no hay metas registradas."), page);
-        text->setTextFormat(Qt::PlainText);
-        text->setAlignment(Qt::AlignCenter);
-        col->addWidget(text);
-        col->addStretch();
+        col->addWidget(metasAviso(QStringLiteral("Aun no hay metas registradas."), page));
     } else {
         const bool editar = negocio_valores::canEdit(auth_);
         const bool eliminar = negocio_valores::canDelete(auth_);
@@ -166,28 +165,32 @@
             if (editar || eliminar) {
                 auto* actions = new QHBoxLayout;
                 actions->addStretch();
-                if (editar) {
-                    auto* b = metasBarButton(QStringLiteral("edit"), QStringLiteral("Editar"), card);
+                const auto agregarBoton = [&](const QString& icon, const QString& text, auto alPulsar) {
+                    auto* b = metasBarButton(icon, text, card);
                     // The visible text is the same on each card, so the accessible name adds the
                     // goal's name to tell the buttons apart.
-                    b->setAccessibleName(QStringLiteral("Editar ") + nombre);
-                    // The lambda keeps its own copy of the goal, because a later load replaces
-                    // state_.metas and a reference into it would dangle.
-                    connect(b, &QPushButton::clicked, this, [this, meta] { _abrirFormularioMeta(meta); });
+                    b->setAccessibleName(text + QStringLiteral(" ") + nombre);
+                    connect(b, &QPushButton::clicked, this, alPulsar);
                     actions->addWidget(b);
+                };
+                // The handlers keep their own copy of the goal, because a later load replaces
+                // state_.metas and a reference into it would dangle.
+                if (editar) {
+                    agregarBoton(QStringLiteral("edit"), QStringLiteral("Editar"),
+                                 [this, meta] { _abrirFormularioMeta(meta); });
                 }
                 if (eliminar) {
-                    auto* b = metasBarButton(QStringLiteral("delete"), QStringLiteral("Eliminar"), card);
-                    b->setAccessibleName(QStringLiteral("Eliminar ") + nombre);
-                    connect(b, &QPushButton::clicked, this, [this, meta] { _eliminarMeta(meta); });
-                    actions->addWidget(b);
+                    agregarBoton(QStringLiteral("delete"), QStringLiteral("Eliminar"),
+                                 [this, meta] { _eliminarMeta(meta); });
                 }
                 c->addLayout(actions);
             }
             col->addWidget(card);
         }
-        col->addStretch();
-    }
+    }
+    // Closes every view: it keeps the cards at the top and, with the stretch that opens the other
+    // views, centres their content.
+    col->addStretch();
     scroll_->setWidget(page);  // the previous page is deleted
     body_ = page;
 }
